A box bound through LineEditLink can be narrower than the text it holds, and a user must scroll inside it with the cursor to read a long name or address. Resting the mouse on such a box should show the whole text as a tip. Boxes whose text fits, boxes with a tooltip of their own and boxes with hidden input should behave as they do now.

The LineEditLink constructor gives the box its key watchers through RefusedKeys::watch and TextBoxLength::tellWhenFull, then calls start(). Neither of those calls is about reading a text wider than the box: going by their names, they deal with refused keys and a full box. QLineEdit simply clips what does not fit, and a widget with an empty toolTip ignores the tooltip event. The user therefore has to put the cursor in the box and move along the text, which is slow when reading through many rows.

The obvious alternative is to call setToolTip whenever a value is loaded. I decide against it for two reasons. The box's width can change afterwards with the layout, and its text changes as the user types, so a stored tooltip would be stale or would appear on boxes that need none. It would also overwrite a tooltip that the window set itself. Answering QEvent::ToolTip at the moment of hovering avoids both problems, because the text and the width are read right then. That needs an event filter, and a small QObject in the anonymous namespace, owned by the box, does it without touching the class declaration.

The measurement has to follow what the line edit really draws in. I ask the style for SE_LineEditContents with a QStyleOptionFrame whose lineWidth reflects hasFrame(), then subtract the text margins and the 2 pixels that QLineEdit keeps on each side. With a contents rectangle 120 pixels wide and no text margins, the room is 116 pixels. A street name 200 pixels wide shows nothing on hover today and will show its whole text. A text 90 pixels wide is not cut, so the event goes on to the box as before. A text exactly 116 pixels wide counts as fitting, since the comparison is strictly greater.

Three cases need care. A box with a non-empty toolTip keeps it, because the filter passes the event on. A box whose echoMode is not Normal is also passed over, since a tip must not undo the hiding and a row of bullets helps nobody. Finally, QToolTip guesses whether a string is rich text, so a stored value such as "<b>Main</b>" would lose its tags. I escape the text and wrap it in a qt element, which shows it literally and lets a long text break over several lines. Runs of spaces collapse in that form, which is acceptable for a reading aid.

A test should send a QHelpEvent of type ToolTip to a bound box resized to be narrow and check that QToolTip::text() contains the value, then widen the box and check that no new tip appears. It should also cover a window's own tooltip, password echo and a value containing "<". PhoneDigitsLink uses only the static helpers isBlank and limitToColumn, so they stay as they are. One thing still has to be checked: the message for a full box is probably shown through QToolTip too, so a hover over a cut text could replace it.

@@ -7,7 +7,11 @@
 #include "platform/ui/RefusedKeys.h"
 #include "platform/ui/TextBoxLength.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <utility>
 
 namespace fire {
@@ -16,6 +20,43 @@
 
 // The box whose Return is being handled: its returnPressed has come, its editingFinished not.
 QPointer<QLineEdit> returnedIn;
+
+// Shows the whole text of a box too narrow for it while the mouse rests on the box.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the window gave the box stays; a hidden text (a password) is not told.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            box_->echoMode() != QLineEdit::Normal || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, a "<" in the text is no markup; as rich text a long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(box_->displayText().toHtmlEscaped()),
+                           box_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        constexpr int sideMargin = 2; // a line edit's own, left and right of its text
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth =
+            box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        const QRect contents =
+            box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * sideMargin;
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) > room;
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -35,6 +76,7 @@
     });
     RefusedKeys::watch(edit);
     TextBoxLength::tellWhenFull(edit);
+    new WholeTextTip(edit); // a child of the box
     start();
 }
 
